The rules that turn a device-interface notification into a code and a link close are buried in the nested branches of DecideDeviceChange. The application-mode test is written out twice. Two points are easy to lose: application mode wins over the boot loader on arrival, and the vendor counts for a boot loader's arrival but not for its removal. Please rewrite the decision so that the rules can be read in one place in order of precedence, and so that the build fails when a rule can never take effect or when either of those points is broken. Every notification must keep its present result.

DecideDeviceChange first rejects a notification that is not for a device interface or whose path is empty. It then calls ReadPathFacts and switches on the kind. The arrival branch checks f.vendor, then the application with interface 0, then the boot loader. The removal branch joins two alternatives in a single condition. The results are correct, but the rules only become clear once a reader has worked through the control flow.

Two details worry me most. On arrival, the early return on a missing vendor covers both of the tests below it, so the boot loader's arrival depends on the vendor even though its own if does not mention it. On removal, f.boot_loader stands outside the parentheses, so any vendor's boot-loader path counts. This asymmetry is deliberate: the contract of the function says that a boot-loader path of any vendor is a removal. In the present shape, however, it looks like a slip, and someone tidying the code could easily "correct" it.

The application-mode condition also appears twice, as f.application && f.interface0 under the vendor check and as the full triple in the removal branch. Anyone who changes one has to remember the other, and nothing in the build would notice if they forgot.

I therefore want the rules to be data. Each row of kChangeRules holds a kind, the facts that the path must show, and the resulting DeviceChangeDecision. PathFacts already has the right shape for the requirement, so I reuse it: a true field must hold, and a false field is not looked at. That reading of false needs a comment, because false could otherwise be taken to mean "must be absent". The first row that applies decides, which keeps the precedence that the order of the if statements gives today.

A smaller alternative is to keep the switch and pull the triple out into a named boolean. That removes the repetition, but the order and the vendor asymmetry stay implicit in the branches, and neither can be checked without running the function. With a constexpr table and a constexpr FindRule, the compiler can evaluate the rules themselves. I write the checks in terms of facts rather than sample paths, because the identity texts belong to the protocol header and should not be spelled a second time here.

Four rows are enough. Arrival with vendor, application and interface 0 gives DEVICE_ARRIVED and leaves the link open. Arrival with vendor and boot loader gives DEVICE_ARRIVED_BOOT_LOADER, also without a close. Removal with the application triple gives DEVICE_REMOVED with a close, and removal with only the boot-loader fact required gives the same decision. Kind::kOther has no row, so FindRule returns nullptr and the result is the empty decision, as it is now.

Take a path containing "VID_1111&PID_2A16". The facts are vendor false and boot_loader true. On arrival, the present code returns at the vendor check with code 0 and close_link false. Under the new rules both arrival rows require the vendor, so neither applies and the result is the same empty decision. On removal, the present condition is true through f.boot_loader and gives DEVICE_REMOVED, which is 255, with close_link true. The new lookup passes over the application row and stops at the boot-loader row, which carries exactly those values.

Now take an arrival whose path contains "VID_3F1C&PID_2A17&MI_01". Vendor and application hold, but interface0 and boot_loader do not. Today both inner if statements fail and the branch returns the empty decision. In the table, the first row fails on interface 0 and the second on the boot loader, so again nothing is reported. If a path showed all four facts, the arrival would still be DEVICE_ARRIVED, because that row comes first.

The compile-time checks cover what a table makes easy to break. EveryRuleDecides looks up each row by its own requirements and expects to get that same row back. If an earlier row of the same kind asks for no more than a later one, the later row can never take effect, and this check fails. Comparing row addresses rather than decisions matters here, because the two removal rows carry equal decisions and a hidden one would otherwise go unnoticed. Separate assertions pin the precedence of application mode, the two halves of the vendor asymmetry, and the fact that a path with no identity text means nothing.

There is one trade-off. With the switch, a compiler that warns about unhandled enumerators would point at this function if Kind gained a value. With the table, a new kind silently means nothing until it gets a row. That is the right default for a notification the library does not know, and the comment on the table says so.

The signature, the guard in front of the lookup and the values returned stay as they are, so HandleDeviceChange needs no change. The tests that call DecideDeviceChange and HandleDeviceChange should hold without modification. At run time they should keep pinning the path side: a foreign vendor's boot loader arriving and leaving, an application path for an interface other than 0, and a notification of another device type. The lookup allocates nothing and walks four rows, so its cost on the listener's thread is negligible.

@@ -13,6 +13,26 @@
 
 using Kind = device::DeviceChangeEvent::Kind;
 
+// One meaning of a notification: its kind, the facts its path must show
+// (a fact left false here is not looked at), and what is decided then.
+struct ChangeRule {
+  Kind kind;
+  PathFacts needs;
+  DeviceChangeDecision decision;
+};
+
+// In order of precedence: the first rule that applies decides. A
+// notification that no rule applies to, or of a kind without one, means
+// nothing.
+constexpr ChangeRule kChangeRules[] = {
+    // kind, {vendor, application, interface0, boot_loader}, {code, close_link}
+    {Kind::kArrival, {true, true, true, false}, {DEVICE_ARRIVED, false}},
+    {Kind::kArrival, {true, false, false, true}, {DEVICE_ARRIVED_BOOT_LOADER, false}},
+    {Kind::kRemoveComplete, {true, true, true, false}, {DEVICE_REMOVED, true}},
+    // Deliberately without the vendor: any boot loader's removal counts.
+    {Kind::kRemoveComplete, {false, false, false, true}, {DEVICE_REMOVED, true}},
+};
+
 // The production platform's listener runs once per process: a second
 // Start_device_listener would otherwise report every change (and close
 // the link on every removal) once more. A substituted platform (tests,
@@ -23,6 +43,28 @@
 void Report(uint8_t code) {
   uint8_t byte = code;  // the callback may only read it during the call
   if (DeviceChangeCallback callback = core::g_device_change_callback.load()) callback(&byte);
+}
+
+constexpr bool ShowsAll(const PathFacts& facts, const PathFacts& needs) {
+  return (facts.vendor || !needs.vendor) && (facts.application || !needs.application) &&
+         (facts.interface0 || !needs.interface0) && (facts.boot_loader || !needs.boot_loader);
+}
+
+// The rule that decides for a path with these facts; null when none applies.
+constexpr const ChangeRule* FindRule(Kind kind, const PathFacts& facts) {
+  for (const ChangeRule& rule : kChangeRules) {
+    if (rule.kind == kind && ShowsAll(facts, rule.needs)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each rule is the one found for exactly the facts it needs, that
+// is, no earlier rule hides it.
+constexpr bool EveryRuleDecides() {
+  for (const ChangeRule& rule : kChangeRules) {
+    if (FindRule(rule.kind, rule.needs) != &rule) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,24 +81,23 @@
   return facts;
 }
 
+// What the order and the needs of the rules must keep true.
+static_assert(EveryRuleDecides(), "an earlier rule hides a later one");
+static_assert(FindRule(Kind::kArrival, {true, true, true, true})->decision.code == DEVICE_ARRIVED,
+              "application mode wins over the boot loader");
+static_assert(FindRule(Kind::kArrival, {false, false, false, true}) == nullptr,
+              "another vendor's boot loader does not arrive");
+static_assert(FindRule(Kind::kRemoveComplete, {false, false, false, true}) != nullptr,
+              "a boot loader of any vendor is removed");
+static_assert(FindRule(Kind::kArrival, {}) == nullptr &&
+                  FindRule(Kind::kRemoveComplete, {}) == nullptr,
+              "a path without an identity text means nothing");
+
 DeviceChangeDecision DecideDeviceChange(Kind kind, bool is_device_interface,
                                         const std::string& path) {
   if (!is_device_interface || path.c_str()[0] == '\0') return {};
-  const PathFacts f = ReadPathFacts(path);
-  switch (kind) {
-    case Kind::kArrival:
-      if (!f.vendor) return {};
-      if (f.application && f.interface0) return {DEVICE_ARRIVED, false};
-      if (f.boot_loader) return {DEVICE_ARRIVED_BOOT_LOADER, false};
-      return {};
-    case Kind::kRemoveComplete:
-      if ((f.vendor && f.application && f.interface0) || f.boot_loader) {
-        return {DEVICE_REMOVED, true};
-      }
-      return {};
-    case Kind::kOther: break;
-  }
-  return {};
+  const ChangeRule* rule = FindRule(kind, ReadPathFacts(path));
+  return rule != nullptr ? rule->decision : DeviceChangeDecision{};
 }
 
 int HandleDeviceChange(Kind kind, bool is_device_interface, const std::string& path) {
